New flats and price drops reach the chat through two separate copies of the same procedure. Each copy offers a message, stops or skips on the answer, logs it, updates the sent list and the cycle's counts, and then writes the state file before the next message. The two must agree, because that write is what keeps a killed watcher from repeating announcements, yet even their comments already promise different things. Please make both kinds of message follow one shared procedure. Messages, log lines, counts, order and the state file must stay exactly as they are.

The sending side of a page check exists twice. `doOneURL` collects the new flats into `fresh`, then loops over them. `announceDrops` collects price drops into a local vector, then runs a loop of the same shape. Both call `offer`, return its error, break on `offered::noMore`, continue on `offered::notSent`, log a line that starts with "Should have been sent to chat: ", change `state.Sent`, add an ID to a set, raise a counter and call `recordSent`.

What the two loops really differ in is small. The text comes from `flatMessage` or `dropMessage`. The log line names either the price or the `dropLine` text. The sent list gets either an `insert` or a `setPrice`. The ID goes to `Accepted` or `DropsTold`, and the counter is `Announced` or `Drops`. Everything else is the procedure itself, which should not depend on the kind of message.

The duplication matters because the order of the steps carries a guarantee. Once a message is accepted, the sent list has to change and reach the disk before the next message starts; otherwise a kill in between makes the next run announce it again. Today `recordSent` does only the write, so each loop has to remember to update the list first. If someone changes one loop and forgets the other, the result still compiles and looks right in normal operation.

The comments show that the two descriptions have already drifted. The one on `recordSent` says a kill repeats nothing, while the one on `announceDrops` says a kill repeats at most the message in flight. The second is the accurate one, since a message can be accepted just before the process dies and before the file is replaced. With a single procedure there is one place to state this, and I state the accurate version there.

My approach is to describe a message as data. A small struct, `announcement`, holds the flat as listed, the price last told, and an optional `priceDrop`. When the optional is empty the message is about a new flat; when it is set, the message is about a drop. Two collectors, `newFlatsIn` and `dropsIn`, turn a page's flats into a vector of these, and one function, `announce`, works through the vector.

I considered a generic loop that takes callbacks for the text and for the update. It would remove the repetition too, but each caller would still pass its own update step, and that is exactly the part where a mistake breaks the guarantee. A class hierarchy with virtual methods would be heavy for two cases. An optional that is either set or not matches what the code needs, and `priceDropOf` already gives its answer in that form.

`recordSent` becomes the one place that takes in a message which went out. It builds the log line, then branches once on whether the announcement is a drop: `setPrice`, `DropsTold` and `Drops` on one side, `insert`, `Accepted` and `Announced` on the other. After that it returns early in a dry run or writes the state file, as it does now. Its `state` parameter can therefore no longer be const. `offer` itself does not need to change, because it already takes a finished text and knows nothing of the kind of message.

Take a new flat with ID 12 and price "900 €". Today the loop in `doOneURL` sends the `flatMessage` text, logs "Should have been sent to chat: 900 €, " followed by the flat's address, inserts the flat, adds 12 to `Accepted` and raises `Announced` by one. With the shared procedure the announcement has an empty optional, so `announce` picks `flatMessage`, and `recordSent` logs the same line and makes the same three updates before the write.

Now suppose the sent list holds flat 12 at "900 €" and the page lists it at "850 €", which `priceDropOf` should judge to be a drop. Today 12 joins `DropsOffered`, the `dropMessage` text goes out, and the list then takes "850 €" through `setPrice`. In the new form `dropsIn` records the same offer and keeps "900 €" as the price told. That copy is needed because `setPrice` overwrites the list's own price, while the message and the log line both name the old one.

A refused message must keep its present treatment. If flats 12 and 15 are both new and 12 is refused, `offer` gives `notSent`, the loop continues with 15, and 12 stays in `Offered` without ever joining `Accepted`. To preserve that, the collectors note every ID as offered before any message is tried, exactly as happens now. The same holds when sending ends early: the flats that were never tried are still in the offered set, so they can be counted as not sent.

The order within a page also has to survive. New flats go first, and drops are looked for only after that loop has finished. I keep this by calling `dropsIn` after the first `announce` has returned. By then the sent list holds each new flat that went out at the price just listed, so comparing that flat with itself should find no drop. Collecting both vectors up front and joining them would be shorter, but it would change which sent list the drops are compared against.

Ending early is not an error. When `offer` answers `noMore`, the loop breaks and `announce` returns success, so `doOneURL` goes on to the price drops if they are enabled. That is also what happens now: `announceDrops` still runs, notes its drops as offered, and is told `noMore` on its first message. Only a failed write of the state file comes back as an error, and `doOneURL` passes it on through `std::unexpected` as before.

There is a small cost. New flats are copied into announcements along with an empty string and an empty optional. A page probably lists a few dozen flats at most, and each message involves a network request and a synced file write, so the copying does not matter. The message texts are still built one at a time inside the loop, so a cycle that stops early does not format the rest.

Since nothing should change from outside, the existing tests that run `loopOnce` should keep passing untouched. The case most worth pinning is a single page with one new flat and one cheaper flat, where the first message is refused and the second accepted. Such a test should check the order of the two texts, the state file after the cycle, and that `NotSent` and `Drops` are each one. Running it again as a dry run would confirm that both kinds are still logged and counted while the scripted world receives no message.

@@ -78,6 +78,14 @@
       pacing{config.Frequency});
 }
 
+// A message about one flat of a page: that it is new, or, with By set,
+// that its price fell below the one the chat was last told.
+struct announcement {
+  flat Listed;
+  std::string Told;             // for a drop: the price last told
+  std::optional<priceDrop> By;  // for a drop: the drop from that price
+};
+
 // What became of one message of the cycle.
 enum class offered { sent, notSent, noMore };
 
@@ -101,27 +109,43 @@
                                                                    : offered::notSent;
 }
 
-// Records a message that went out before the next one starts, so that a
-// kill repeats nothing: outside dry-run the state file is replaced.
-Result<void> recordSent(const settings& config, const cycleState& state) {
+// Takes in a message that went out (in a dry run: that would have) before
+// the next one starts: the log names it, the sent list gets the new flat or
+// the flat's new price, the cycle counts it, and outside dry-run the state
+// file is replaced, so that a kill repeats at most the message in flight.
+Result<void> recordSent(const settings& config, const announcement& a, cycleState& state) {
+  const flat& f = a.Listed;
+  const std::string what = a.By ? dropLine(a.Told, f.Price, *a.By) : f.Price;
+  logLine("Should have been sent to chat: " + what + ", " + config.ListingSite.URL(f));
+  if (a.By) {
+    state.Sent.setPrice(f.ID, f.Price);
+    state.DropsTold.insert(f.ID);
+    state.Report.Drops++;
+  } else {
+    state.Sent.insert(f);
+    state.Accepted.insert(f.ID);
+    state.Report.Announced++;
+  }
   if (config.DryRun) return {};
   return writeSent(state.Sent, config.State);
 }
 
-// With -price-drops, after a page's new flats: each flat it lists, in ID
-// order, whose price is lower than the one the chat was last told (the
-// sent list's) gets a drop message; once the message is accepted (or, in a
-// dry run, logged) the sent list takes the new price and is written before
-// the next message, so that a kill repeats at most the one in flight.
-Result<void> announceDrops(const settings& config, cycleWorld& world,
-                           const std::vector<flat>& listed, cycleState& state,
-                           sendingState& sending) {
-  struct drop {
-    flat Listed;
-    std::string Told;
-    priceDrop By;
-  };
-  std::vector<drop> drops;
+// The flats of a page that the sent list does not hold yet, in ID order.
+// Each counts as offered this cycle, whether its message goes out or not.
+std::vector<announcement> newFlatsIn(const std::vector<flat>& listed, cycleState& state) {
+  std::vector<announcement> found;
+  for (const flat& f : removeAlreadySent(listed, state.Sent)) {
+    found.push_back({f, "", std::nullopt});
+    state.Offered.insert(f.ID);
+  }
+  return found;
+}
+
+// With -price-drops: the flats of a page, in ID order, whose price is lower
+// than the one the chat was last told (the sent list's). Each counts as a
+// drop offered this cycle, whether its message goes out or not.
+std::vector<announcement> dropsIn(const std::vector<flat>& listed, cycleState& state) {
+  std::vector<announcement> drops;
   for (const flat& f : listed) {
     const flat* told = state.Sent.find(f.ID);
     if (told == nullptr) continue;
@@ -130,18 +154,23 @@
       state.DropsOffered.insert(f.ID);
     }
   }
-  for (const drop& d : drops) {
-    const std::string text = dropMessage(d.Listed, d.Told, d.By, config.ListingSite);
+  return drops;
+}
+
+// Offers the messages in order, each recorded once it is accepted and
+// before the next one. Ends early, without an error, when no more go out
+// this cycle; fails only when the state file cannot be written.
+Result<void> announce(const settings& config, cycleWorld& world,
+                      const std::vector<announcement>& messages, cycleState& state,
+                      sendingState& sending) {
+  for (const announcement& a : messages) {
+    const std::string text = a.By ? dropMessage(a.Listed, a.Told, *a.By, config.ListingSite)
+                                  : flatMessage(a.Listed, config.ListingSite);
     Result<offered> o = offer(config, world, text, state, sending);
     if (!o) return std::unexpected(o.error());
     if (*o == offered::noMore) break;
     if (*o == offered::notSent) continue;
-    logLine("Should have been sent to chat: " + dropLine(d.Told, d.Listed.Price, d.By) + ", " +
-            config.ListingSite.URL(d.Listed));
-    state.Sent.setPrice(d.Listed.ID, d.Listed.Price);
-    state.DropsTold.insert(d.Listed.ID);
-    state.Report.Drops++;
-    if (Result<void> w = recordSent(config, state); !w) return w;
+    if (Result<void> w = recordSent(config, a, state); !w) return w;
   }
   return {};
 }
@@ -245,22 +274,12 @@
   state.Report.Listed[address] = {static_cast<int64_t>(flats->size()), state.Pages.back().When};
 
   state.Seen.insert(*flats);
-  std::vector<flat> fresh = removeAlreadySent(*flats, state.Sent);
-  for (const flat& f : fresh) state.Offered.insert(f.ID);
-
-  for (const flat& f : fresh) {
-    Result<offered> o = offer(config, world, flatMessage(f, config.ListingSite), state, sending);
-    if (!o) return std::unexpected(o.error());
-    if (*o == offered::noMore) break;
-    if (*o == offered::notSent) continue;
-    logLine("Should have been sent to chat: " + f.Price + ", " + config.ListingSite.URL(f));
-    state.Sent.insert(f);
-    state.Accepted.insert(f.ID);
-    state.Report.Announced++;
-    if (Result<void> w = recordSent(config, state); !w) return std::unexpected(w.error());
-  }
+  if (Result<void> r = announce(config, world, newFlatsIn(*flats, state), state, sending); !r) {
+    return std::unexpected(r.error());
+  }
+  // Looked for only now: the sent list holds the new flats that went out.
   if (config.PriceDrops) {
-    if (Result<void> r = announceDrops(config, world, *flats, state, sending); !r) {
+    if (Result<void> r = announce(config, world, dropsIn(*flats, state), state, sending); !r) {
       return std::unexpected(r.error());
     }
   }
